The table test for the rows of the filtered view and the list of files compares those rows only by their text. Rows that look alike, such as the `:file:` headers or equal hits in two files, could lead to the wrong line of the store and the test would still pass. Clicking a row is what the view is for, so this matters.

Please have that test also pin which store line each row leads to, or that it leads to none. Cover equal lines within one file and across files, and show that clicking each such hit opens its own line.

The table test sets a mask, builds the filter and compares `shown(v)` with `c.rows`. `shown()` joins the row texts with bars, after which the test checks the hit count, the search state and the record's consistency. These look at what a row says, at how many lines matched, or at the state of the search and the record. None of them looks at where a row points.

That leaves a gap, because a row in this view is more than its text. The titles themselves say "Click Any Line To Enter Text.", so each result row stands for one particular line of the store. In the case with hits in a.txt and b.txt, the expected rows contain `:file:` twice. If the second header row pointed at the header of a.txt, the joined string would be exactly the same and the test would pass.

Equal hits make this worse, and the streams in the table have none: "x foo", "y foo", "z foo", "foo b" and "foo named" all differ. The click table does check the line that is shown, but its hit rows come from the same streams. A lookup that settled on the first line with a matching text would therefore do well on every hit there.

The program already offers the needed question. `FilterView::globalLineOfRow` takes the store, a row pointer and the names-on-prefix switch, and it returns the global line or -1 when no text holds the row. The record's `rows` and `rowCount` are public as well. I can therefore ask for each row's line directly, and nothing outside the tests has to change.

I put this into the fixture as two small helpers. `lineOfRow()` answers for one row and gives -1 for an index outside the built rows, so a test can ask about row 40 or row 600 without reading past the array. `rowLines()` joins the answers for all rows with blanks and writes '-' for a row without a line. One string per case suits the way the table already compares rows.

The alternative is to click every row and read `markedLine`. A successful click closes the filter, so each row would need its own load and build, and a failure would not tell whether the row or the click handling is wrong. I prefer the direct lookup for the broad table and keep clicks for the few rows where equal text makes them interesting.

For the new cases I need streams with repeated content. `kEqualLines` has a.txt with "foo" twice and b.txt with "foo" once. The header is line 0, a.txt takes lines 1 to 5 and b.txt lines 6 to 9, so the three hits are on lines 3, 4 and 8. `kEqualLinesOnPrefix` puts the names behind a "#" prefix and has its hits on lines 2, 5 and 6.

Take `kEqualLines` with the mask "foo" and file names on. The joined text is the title, an empty row, `:file:`, a.txt, foo, foo, a separator, `:file:`, b.txt and foo. With a text comparison alone, swapping the targets of any two foo rows goes unnoticed. The line string for the same build is "- - 1 2 3 4 - 6 7 8", and any such swap changes it.

The existing cases get the same column. The case with hits in a.txt and b.txt expects "- - 1 2 3 - 8 9 10", which tells the two `:file:` rows apart as lines 1 and 8. The build without a hit expects "- -". In the list of files with names on the prefix line, the rows x.cpp and y.txt must lead to lines 1 and 4. Those rows show text from behind the prefix and so do not start at the beginning of a line. This is the one place where the names-on-prefix switch matters, so I pass the store's own flag.

The separate click test takes the three equal hits of each stream one after the other. With file headers in `kEqualLines` they are rows 4, 5 and 9, and without file names they are rows 2, 3 and 4. In the prefix stream they are rows 3, 6 and 7. Every click starts from a fresh load, because the previous one has closed the filter and set a mark. The test asks for the row's line first and then for `markedLine`, so a failure shows which of the two steps went wrong.

The existing click table can use the same lookup at almost no cost. Its `line` field already holds -1 for the title row and for rows beyond the result, which is just what `lineOfRow()` gives for them. The check has to come before the click, since the click may free the rows. The row asked for is `filterTop + row`, because the click counts from the top of the screen. The comment on `line` only speaks of the line shown, so I reword it to cover both uses.

The centring test benefits as well. Its rows move down by the assist row and the centring rows, so the first result row has index 2 plus both counts. I pin that this row leads to line 1 and that the row above it leads nowhere. With a height of 400 and no assist, that means row 6 is the first header and row 5 is still empty.

The test with 200 texts is there for block numbers above 127, and the lookup from row to line has to search through those blocks too. Each text takes four lines after the header, so t150.txt starts at line 601 and its name is on line 602. The list of files then reads "- - 602", whereas its text alone would not show that the name was looked up in the right block.

All of this only adds expectations, and every present check stays as it is. The lookup presumably compares addresses, since the header describes rows as pointers into the blocks or at fixed texts. Title, empty and separator rows therefore have no line even when their text is blank. I leave the colour classes and the marks out, because they answer a different question from where a row leads.

@@ -37,6 +37,15 @@
 // Names stand on the prefix line.
 constexpr const char* kNamesOnPrefix =
     ":snapfile zmt,1.0.7,prefix=#\n#x.cpp\nfoo one\n\n#y.txt\nbar\nfoo two\n\n";
+// Hits that differ in nothing but their place. Lines: 0 header; a.txt 1..5 (hits on 3, 4);
+// b.txt 6..9 (hit on 8).
+constexpr const char* kEqualLines =
+    ":snapfile zmt,1.0.7,lprefix=:file:\n"
+    ":file:\na.txt\nfoo\nfoo\n\n"
+    ":file:\nb.txt\nfoo\n\n";
+// The same with names on the prefix line: a.txt 1..3 (hit on 2); b.txt 4..7 (hits on 5, 6).
+constexpr const char* kEqualLinesOnPrefix =
+    ":snapfile zmt,1.0.7,prefix=#\n#a.txt\nfoo\n\n#b.txt\nfoo\nfoo\n\n";
 
 // A stream of one text with the given number of content lines, each "foo N".
 std::string oneLongText(int lines) {
@@ -125,6 +134,23 @@
     }
     return out;
   }
+  // The store line an open filter's row leads to; -1 for a row without one, which is the title,
+  // an empty or separator row, or a row outside the built ones.
+  int32_t lineOfRow(View& v, int32_t row) {
+    if (row < 0 || row >= v.filter->rowCount) return -1;
+    return FilterView::globalLineOfRow(*store, v.filter->rows[row], store->nameOnPrefixLine);
+  }
+  // lineOfRow() of all rows, joined with blanks; '-' stands for a row without a line. Rows of
+  // equal text, which shown() cannot tell apart, differ here.
+  std::string rowLines(View& v) {
+    std::string out;
+    for (int32_t i = 0; i < v.filter->rowCount; ++i) {
+      int32_t line = lineOfRow(v, i);
+      if (i) out += ' ';
+      out += line < 0 ? std::string("-") : std::to_string(line);
+    }
+    return out;
+  }
   // Appends one bar per empty row. title(t, 1) + "|a.txt" is thus three rows: the title, an empty
   // one and a.txt.
   static std::string title(const char* t, int emptyRows) {
@@ -148,28 +174,35 @@
     bool assist;
     std::string rows;
     uint32_t hits;
+    const char* lines;  // the store line behind each row, see rowLines()
   } cases[] = {
       {"three hits in one text under its header", kThreeTexts, 1, "z foo OR x foo OR y foo", "",
-       true, false, title(kTitle, 1) + "|:file:|a.txt|x foo|y foo|z foo", 3},
+       true, false, title(kTitle, 1) + "|:file:|a.txt|x foo|y foo|z foo", 3, "- - 1 2 3 4 6"},
       {"a second text adds a separator row", kThreeTexts, 1, "foo b OR x foo", "", true, false,
-       title(kTitle, 1) + "|:file:|a.txt|x foo||:file:|b.txt|foo b", 2},
+       title(kTitle, 1) + "|:file:|a.txt|x foo||:file:|b.txt|foo b", 2, "- - 1 2 3 - 8 9 10"},
       {"a hit on a name line is shown once", kThreeTexts, 1, "named OR foo.txt", "", true, false,
-       title(kTitle, 1) + "|:file:|foo.txt|foo named", 2},
+       title(kTitle, 1) + "|:file:|foo.txt|foo named", 2, "- - 12 13 14"},
       {"without file names only the hits", kThreeTexts, 1, "foo", "", false, false,
-       title(kTitle, 1) + "|x foo|y foo|z foo|foo b|foo.txt|foo named", 6},
+       title(kTitle, 1) + "|x foo|y foo|z foo|foo b|foo.txt|foo named", 6, "- - 3 4 6 10 13 14"},
       {"assist adds an empty row", kThreeTexts, 1, "foo b", "", true, true,
-       title(kTitle, 2) + "|:file:|b.txt|foo b", 1},
+       title(kTitle, 2) + "|:file:|b.txt|foo b", 1, "- - - 8 9 10"},
       {"the path mask selects the texts", kThreeTexts, 1, "foo", "b.txt", true, false,
-       title(kTitle, 1) + "|:file:|b.txt|foo b", 1},
-      {"no hit", kThreeTexts, 1, "nowhere", "", true, false, title(kTitle, 1), 0},
+       title(kTitle, 1) + "|:file:|b.txt|foo b", 1, "- - 8 9 10"},
+      {"no hit", kThreeTexts, 1, "nowhere", "", true, false, title(kTitle, 1), 0, "- -"},
       {"list of files", kThreeTexts, 2, "", "", true, false,
-       title(kListTitle, 1) + "|a.txt|b.txt|foo.txt", 0},
+       title(kListTitle, 1) + "|a.txt|b.txt|foo.txt", 0, "- - 2 9 13"},
       {"list of files of a path mask", kThreeTexts, 2, "", "a.txt OR foo", true, false,
-       title(kListTitle, 1) + "|a.txt|foo.txt", 0},
+       title(kListTitle, 1) + "|a.txt|foo.txt", 0, "- - 2 13"},
       {"list of files with names on the prefix line", kNamesOnPrefix, 2, "", "", true, false,
-       title(kListTitle, 1) + "|x.cpp|y.txt", 0},
+       title(kListTitle, 1) + "|x.cpp|y.txt", 0, "- - 1 4"},
       {"headers with names on the prefix line", kNamesOnPrefix, 1, "foo", "", true, false,
-       title(kTitle, 1) + "|#x.cpp|foo one||#y.txt|foo two", 2},
+       title(kTitle, 1) + "|#x.cpp|foo one||#y.txt|foo two", 2, "- - 1 2 - 4 6"},
+      {"equal lines in two texts", kEqualLines, 1, "foo", "", true, false,
+       title(kTitle, 1) + "|:file:|a.txt|foo|foo||:file:|b.txt|foo", 3, "- - 1 2 3 4 - 6 7 8"},
+      {"equal lines without file names", kEqualLines, 1, "foo", "", false, false,
+       title(kTitle, 1) + "|foo|foo|foo", 3, "- - 3 4 8"},
+      {"equal lines with names on the prefix line", kEqualLinesOnPrefix, 1, "foo", "", true, false,
+       title(kTitle, 1) + "|#a.txt|foo||#b.txt|foo|foo", 3, "- - 1 2 - 4 5 6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +216,9 @@
     KNConfig::setInt(ConfId::kAssist, c.assist);
     ASSERT_EQ(openAndBuild(v, c.mode), 0);
     EXPECT_EQ(shown(v), c.rows);
+    // The text alone would not notice a row that leads to another line of the same text, such as
+    // the ":file:" of the wrong file.
+    EXPECT_EQ(rowLines(v), c.lines);
     // Hits count matching lines, not rows: without file names "foo" matches three lines of a.txt,
     // one of b.txt, and both the name and the content of foo.txt, which makes 6. A list of files
     // leaves the count at 0.
@@ -277,6 +313,11 @@
     // rows under the title, so the hits do not move.
     EXPECT_EQ(shown(v),
               title(kTitle, 1 + c.assist + c.centring) + "|:file:|a.txt|x foo|y foo|z foo");
+    // The first result row moves down with the empty rows and still leads to line 1, the header
+    // of a.txt; the row above it leads nowhere.
+    int32_t firstResult = 2 + c.assist + c.centring;
+    EXPECT_EQ(lineOfRow(v, firstResult - 1), -1);
+    EXPECT_EQ(lineOfRow(v, firstResult), 1);
   }
 }
 
@@ -359,7 +400,7 @@
     int32_t filterTop;
     int row;
     int result;
-    int64_t line;     // the line shown; -1 when the filter stays open
+    int64_t line;     // the row's line, which is then shown; -1 when the filter stays open
     const char* msg;  // the message line afterwards
   } cases[] = {
       {"a hit row", kThreeTexts, 1, "foo", 0, 6, 0, 6, ""},
@@ -377,6 +418,8 @@
     setFindMask(v, c.mask);
     ASSERT_EQ(openAndBuild(v, c.mode), 0);
     v.state.topline = c.filterTop;
+    // Asked before the click, which frees the rows when it succeeds.
+    EXPECT_EQ(lineOfRow(v, c.filterTop + c.row), c.line);
     EXPECT_EQ(v.openFilteredRow(c.row, 0, true), c.result);
     EXPECT_STREQ(v.messageLine, c.msg);
     if (c.line < 0) {
@@ -386,6 +429,38 @@
     EXPECT_EQ(v.filterMode(false), 0);
     EXPECT_EQ(v.markedLine, c.line);
     EXPECT_EQ(v.state.topline, c.line >= c.row ? c.line - c.row : 0);
+  }
+}
+
+// Three hits read the same, within one text and across two. A click has to open the line behind
+// the clicked row and not the first line with its text.
+TEST_F(FilterViewTest, EachOfSeveralEqualRowsOpensItsOwnLine) {
+  struct Case {
+    const char* name;
+    const char* stream;
+    bool fileNames;
+    int32_t rows[3];   // the rows of the hits
+    int32_t lines[3];  // the store line of each
+  } cases[] = {
+      {"under file headers", kEqualLines, true, {4, 5, 9}, {3, 4, 8}},
+      {"only the hits", kEqualLines, false, {2, 3, 4}, {3, 4, 8}},
+      {"names on the prefix line", kEqualLinesOnPrefix, true, {3, 6, 7}, {2, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(c.rows[i]);
+      // A click closes the filter and leaves a mark, so each one starts from a fresh view.
+      load(c.stream);
+      View& v = view(0);
+      setFindMask(v, "foo");
+      v.showFileNames = c.fileNames;
+      ASSERT_EQ(openAndBuild(v, 1), 0);
+      EXPECT_EQ(lineOfRow(v, c.rows[i]), c.lines[i]);
+      EXPECT_EQ(v.openFilteredRow(c.rows[i], 0, true), 0);
+      EXPECT_EQ(v.filterMode(false), 0);
+      EXPECT_EQ(v.markedLine, c.lines[i]);
+    }
   }
 }
 
@@ -547,6 +622,9 @@
   EXPECT_FALSE(v.fsmSelected(150));
   ASSERT_EQ(openAndBuild(v, 2), 0);
   EXPECT_EQ(shown(v), title(kListTitle, 1) + "|t150.txt");
+  // Each text takes four lines after the header, so t150.txt starts at line 601 and its name is
+  // on line 602.
+  EXPECT_EQ(rowLines(v), "- - 602");
 }
 
 // The 5 passed as the last argument only comes back in the message for a wrong type. A refusal
